A string whose terminating NUL lies one byte past the end of its string buffer is accepted when a PDB's frame data is read. This happens for names in the info stream's named-stream table and for frame programs in the /names table. Whether such a malformed PDB is accepted therefore depends on an unrelated byte that follows the buffer. A string should count only when its NUL is inside the declared buffer. An unterminated stream name should be skipped, and an unterminated frame program should be reported as "a frame program is not a string". Properly terminated strings must read as they do today.

Both places that take a string out of a buffer search for the NUL with `find` and then compare its position with the end of the buffer. In `NamedStream` the test is `end > names + namesSize`, and in `PdbFrameTable::Read` it is `end > 12 + stringsSize`. Each sum is the index of the first byte after the buffer, not of its last byte. A NUL at exactly that index passes a strict greater-than test, although it is already outside the buffer.

The comments beside these checks state the stricter rule. The one in `Read` says the string must end in a NUL inside the buffer, and the one in `NamedStream` says a string whose NUL is past the buffer is skipped. So the intent is settled and only the comparison is off by one. The byte being tested belongs to whatever the stream holds next, which is probably a little-endian integer, so a zero there is quite possible and says nothing about the string.

Take a /names buffer with `stringsSize` 9 that holds one NUL and then the eight characters `$eip 4 =`, with no terminator, and a row whose program offset is 1. `begin` is 13 and the buffer ends before index 21. If the byte at 21 is zero, `end` is 21, the test `21 > 21` is false, and the program is accepted with length 8. If that byte is 5 and the next one is zero, `end` is 22 and the same buffer is refused. If the stream stops at 21, `find` returns `npos` and it is refused as well. With the NUL required to lie below 21, all three cases give "a frame program is not a string". Declaring size 10, with the zero as the tenth byte, keeps the program valid.

The named-stream lookup behaves the same way. Suppose `names` is 32, `namesSize` is 6, the buffer is exactly `/names`, and the key is 0. A zero at index 38 gives `end` 38, which is not greater than 38, so the comparison matches and the lookup returns that pair's value. Under the corrected rule the entry is skipped like any other unterminated name, and the loop goes on to the next bucket.

Changing the operator in both conditions would be enough to correct the results. I prefer to put the rule in one small function, because the same mistake was made twice and the two conditions express the same bound in different terms. `StringLength` takes the start of the string and an exclusive limit, and returns the length only when the NUL lies before that limit. Its comment can then explain once why the byte at the limit does not count.

The function returns a length and not a copied string. `Read` also has to reject programs longer than `kMaxProgram`, and with a length it can do so before it copies anything. `NamedStream` only compares, so it needs no copy either. The offset checks against `namesSize` and `stringsSize` stay with the callers, since `Read` reports an offset outside the table with a different message from an unterminated string.

The callers' contract does not change. The stack walker passes `record->program` to `EvaluateFrameProgram`, and it still gets the same text for each properly terminated program. What changes is that `Read` now refuses a table it used to accept by chance, using a message it already has. An empty program is still fine: its NUL is at `begin`, which is below the limit, and its length is 0.

A test should build the /names buffer so that its last program has no NUL, put a zero byte directly after it, and expect "a frame program is not a string". A companion case should enlarge the declared size by one, so that the same zero is the buffer's last byte, and expect the program to be read whole. The same pair is worth having for the name buffer in the info stream, where the unterminated `/names` should lead to the missing string table error if no other entry matches.

@@ -45,6 +45,17 @@
 uint16_t U16(const std::string& bytes, uint64_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The length of the NUL-terminated string at begin, in a string buffer that ends just before limit.
+// The NUL must itself be inside the buffer: the byte at limit belongs to whatever follows, so a
+// zero there terminates nothing. For example, "abc" at 0 with limit 3 fails even when bytes[3] is
+// zero, and with limit 4 has length 3. Callers check that the buffer fits in bytes.
+bool StringLength(const std::string& bytes, uint64_t begin, uint64_t limit, uint64_t* length) {
+  const std::size_t nul = bytes.find('\0', begin);
+  if (nul == std::string::npos || nul >= limit) return false;
+  *length = nul - begin;
+  return true;
 }
 
 // The stream of a named stream ("/names") from the PDB info stream's hash table.
@@ -85,11 +96,11 @@
     uint32_t value = U32(info, at + 4);
     at += 8;
     // A key is an offset into the name buffer. A key outside the buffer, or a string whose NUL is
-    // past it, is skipped instead of failing the lookup.
+    // not inside it, is skipped instead of failing the lookup.
     if (key >= namesSize) continue;
-    uint64_t end = info.find('\0', names + key);
-    if (end == std::string::npos || end > names + namesSize) continue;
-    if (info.compare(names + key, end - (names + key), name) == 0) {
+    uint64_t length = 0;
+    if (!StringLength(info, names + key, names + namesSize, &length)) continue;
+    if (info.compare(names + key, length, name) == 0) {
       *stream = value;
       return true;
     }
@@ -212,6 +223,8 @@
     return "malformed string table";
   }
   const uint64_t stringsSize = U32(names, 8);
+  // The first byte after the buffer; no program may reach it, its NUL included.
+  const uint64_t stringsEnd = 12 + stringsSize;
   std::vector<PdbFrameRecord> records;
   for (uint64_t r = first; r + kFrameRecordSize <= frames.size(); r += kFrameRecordSize) {
     PdbFrameRecord record;
@@ -228,11 +241,11 @@
     // must end in a NUL inside the buffer and be at most kMaxProgram bytes long.
     if (program >= stringsSize) return "a frame program lies outside the string table";
     uint64_t begin = 12 + program;
-    uint64_t end = names.find('\0', begin);
-    if (end == std::string::npos || end > 12 + stringsSize || end - begin > kMaxProgram) {
+    uint64_t length = 0;
+    if (!StringLength(names, begin, stringsEnd, &length) || length > kMaxProgram) {
       return "a frame program is not a string";
     }
-    record.program = names.substr(begin, end - begin);
+    record.program = names.substr(begin, length);
     records.push_back(std::move(record));
   }
   // The sort is stable, so rows with equal starts keep their stream order when the lookups step
